The evaluation tests check TUbicFunction directly and check whole-model evaluation through EvaluateAll, but nothing here exercises TUbicAttribute::EvaluateOption or TUbicAttribute::EvaluateInputs. A mistake in either would pass unnoticed, although both promise the same results as a full evaluation. Please cover them: results for plain values, sets, undefined and foreign codes, an attribute without a scale or function, codes below the first value, moved inputs, a newly inserted option, and the random trees. The tests should also show that evaluating one option leaves the others alone and that asking about input texts stores nothing.

TUbicAttribute offers three ways to a result. EvaluateAll works through the whole subtree, EvaluateOption evaluates a single option from the inputs' values, and EvaluateInputs takes one value-set text per input and returns the result text. The header says that EvaluateInputs gives what EvaluateOption gives, and that the result is undefined without a scale or a function. The places I am about to change call EvaluateAll and the function's own Evaluate and EvaluateByRuleScan, but neither of the other two members.

That matters because the three probably do not share all their code. EvaluateAll very likely goes through the batch member EvaluateOptions, while a single option is probably assembled from its input texts. A fault in the single-option path, such as writing to the wrong entry or keeping an old text, would leave the present checks green.

I want the new checks to rest on facts the tests already establish. The random tree test compares OptionText(k) after EvaluateAll with EvaluateByRuleScan for every aggregate and option. So the stored texts are verified there, and I can use them as the reference for a single option too.

In that test the input texts and their views are built only when the aggregate has a function, and expected stays empty otherwise. I move the texts and views out of that condition, so that EvaluateInputs can be called on every aggregate, including one without a function. expected keeps its meaning: the rule scan's result with a function, and an empty text without one.

For EvaluateOption on the random trees I considered drawing fresh texts for one option and scanning the rules again. Further draws from the same generator would change all later rounds, and a second scan would repeat the loop above. Instead the option called to takes over the basic texts of the option called from, which is the next one, wrapping round at the end. Evaluating to must then give exactly what from already holds.

This gives a strong comparison for little code. For each aggregate I take the list of texts, copy entry from over entry to in that list, call EvaluateOption(to), and compare the whole list. One comparison proves both that the option has the right text and that no other option has moved. With a single option, to and from coincide, and the check reduces to evaluating again without a change.

The order of the calls matters. EvaluateOption is documented as working from the inputs' values, so an aggregate must come after its aggregate inputs. The existing loop runs through aggregates in reverse for the same reason, and I follow it. The basic attributes get their texts first, and I also call EvaluateOption on them, because a basic attribute has to keep its entry.

Since the new part indexes the list by option, the length check on OptionValues has to hold before it runs. At present that check is an EXPECT_EQ, which lets the test go on after a failure. I make it an ASSERT_EQ, so that a list that is too short is reported at once and is not read past its end.

Random trees do not explain a failure well, so I also want small cases with results that can be worked out by hand. TMinModel from the builders suits them: Top is the smaller of X and Y, with X = 1 and Y = 2 for its only option. For the texts "12" and "2" the matching rules give 1 and 2, so EvaluateInputs must return "12". For "*" and "2" they give 0, 1 and 2, which is the whole scale, so the result is the empty text. A Y code of 7 matches no rule and gives the empty text as well.

The single-option case starts from three options whose results are "1", "2" and "0". I then change X for options 1 and 2, but evaluate only option 1. With X = "01" and Y = "2" that option becomes "01", while option 2 must still read "0", although its X is now 2 and a new evaluation would give "1". Leaving one option deliberately out of date is what shows that the call is confined to its own entry. A following EvaluateOption(2) then yields the "1".

EvaluateAllWorksBottomUp has a Y that is an aggregate without a function, and that is a good place for a stale text. After the existing checks I give option 1 the value X = 1 and write "2" into Y. Were that text used, Top would be min(1, 2), which is "1". Evaluating Y first has to clear it, and Top then becomes "01", the union over every Y. Under the present lines option 1 is checked only with X = 0, where the result is "0" whatever Y holds, so a stale Y would not show there.

Two existing tests deal with unusual tables, and each gets a short addition. After the inputs are moved, Top itself must answer "2" for "0" and "2", and the empty text for the old order "2" and "0". In the test with intervals below the first value, option 0 now gets Y = 2 and is evaluated alone. It has to give "-./", so the low codes must survive this path as they survive EvaluateAll.

An inserted option is the natural use of evaluating just one. After EvaluateAll, InsertOption(0, ...) puts an empty entry before the "1" of Top, and X = 2 with Y = 2 then makes that entry "2" once it is evaluated. The old option must stay "1" at its new index. I do not assert anything about NeedsEvaluation here, because EvaluateOption belongs to the attribute and makes no promise about the model's flag.

EvaluateInputs takes a span of string views, which is clumsy to call with literals. A small helper, EvaluateTexts, builds the views from a vector of strings that lives until the call returns, so no view dangles. It takes the attribute by const reference, which also shows that a caller needs no right to change it. The comment at the top of the file gains a sentence on the two members. Only tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * matching rule, and a result that covers the whole scale is reported as "". Random tests require
  * Evaluate, which finds rules by index, to match EvaluateByRuleScan exactly. Further tests cover
  * per-option value lists, their changes on scale and option edits, and the model's option
- * selection.
+ * selection. EvaluateInputs, which stores nothing, and EvaluateOption, which evaluates a single
+ * option, are held to the same results as EvaluateAll.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     Function->SetRuleEntered(rule, true);
   }
 };
+
+// What Attribute takes for one value-set text per input; nothing is stored.
+std::string EvaluateTexts(const TUbicAttribute& attribute, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return attribute.EvaluateInputs(views);
+}
 
 TEST(Evaluation, ValueSetsSelectTheUnionOfMatchingRules) {
   TTwoInputs m;
@@ -71,6 +78,60 @@
   m.Enter(2, 2, 2, 2);
   // X is undefined and Y is 1 or 2: the matching rules give 1, plus 2 from rule (2,2).
   EXPECT_EQ(m.Function->Evaluate(std::vector<std::string>{"", "12"}), "12");
+}
+
+TEST(Evaluation, EvaluateInputsStoresNothing) {
+  TMinModel m;
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"1", "2"}), "1");
+  // With Y = 2 the smaller value is always that of X.
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"12", "2"}), "12");
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"", "0"}), "0");
+  // Any X with Y = 2 gives all three values, which is reported as "".
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"*", "2"}), "");
+  // A code outside the input's scale matches no rule.
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"2", "7"}), "");
+  // The option still holds the texts it was built with, and Top has no value yet.
+  EXPECT_EQ(m.X->OptionText(0), "1");
+  EXPECT_EQ(m.Y->OptionText(0), "2");
+  EXPECT_EQ(m.Top->OptionText(0), "");
+
+  // In the capped table both inputs at their best give only 1.
+  TMinModel capped(true);
+  EXPECT_EQ(EvaluateTexts(*capped.Top, {"2", "2"}), "1");
+}
+
+TEST(Evaluation, UndefinedWithoutScaleOrFunction) {
+  TMinModel m;
+  // The function goes with the scale.
+  m.Top->DeleteScale();
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"1", "2"}), "");
+
+  auto bare = MakeAttribute("Bare", 3);
+  bare->AddInput(MakeAttribute("X", 3));
+  EXPECT_EQ(EvaluateTexts(*bare, {"1"}), "");
+  // A text from before does not outlive the evaluation.
+  bare->SetOptionText(0, "2");
+  bare->EvaluateOption(0);
+  EXPECT_EQ(bare->OptionText(0), "");
+}
+
+TEST(Evaluation, EvaluateOptionLeavesTheOtherOptions) {
+  TMinModel m;
+  m.Model.AddOption("second");
+  m.Model.AddOption("third");
+  m.X->SetOptionText(1, "2");
+  m.Y->SetOptionText(1, "2");
+  m.X->SetOptionText(2, "0");
+  m.Y->SetOptionText(2, "1");
+  m.Model.EvaluateAll();
+  EXPECT_EQ(m.Top->OptionValues().Strings(), (std::vector<std::string>{"1", "2", "0"}));
+  // X changes for options 1 and 2, but option 2 keeps its old result until it is evaluated too.
+  m.X->SetOptionText(1, "01");
+  m.X->SetOptionText(2, "2");
+  m.Top->EvaluateOption(1);
+  EXPECT_EQ(m.Top->OptionValues().Strings(), (std::vector<std::string>{"1", "01", "0"}));
+  m.Top->EvaluateOption(2);
+  EXPECT_EQ(m.Top->OptionValues().Strings(), (std::vector<std::string>{"1", "01", "1"}));
 }
 
 TEST(Evaluation, EvaluateAllWorksBottomUp) {
@@ -98,6 +159,16 @@
   EXPECT_EQ(m.Top->OptionText(1), "0");
   // Z, a basic input with no texts set, still ends with one value per option after evaluation.
   EXPECT_EQ(y->Input(0)->OptionValues().Count(), 2);
+
+  // Option 1 alone, Y before Top: the text set on Y would give Top the value 1, but evaluating Y
+  // makes it undefined again.
+  m.Top->Input(0)->SetOptionValue(1, 1);
+  y->SetOptionText(1, "2");
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"1", "2"}), "1");
+  y->EvaluateOption(1);
+  EXPECT_EQ(y->OptionText(1), "");
+  m.Top->EvaluateOption(1);
+  EXPECT_EQ(m.Top->OptionText(1), "01");
 }
 
 TEST(Evaluation, RuleEditsAndInputMovesAreSeen) {
@@ -115,6 +186,9 @@
   EXPECT_EQ(m.Function->Evaluate(std::vector<std::string>{"0", "2"}), "2");
   // The old combination is now Y = 2, X = 0, a rule that was never given a value.
   EXPECT_EQ(m.Function->Evaluate(std::vector<std::string>{"2", "0"}), "");
+  // The attribute takes its texts in the new input order as well.
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"0", "2"}), "2");
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"2", "0"}), "");
   EXPECT_EQ(m.Function->Rules()[2], "0222+");
   // Input weights move with their inputs.
   EXPECT_EQ(m.Function->Weights(), (floatarray{30, 70}));
@@ -201,6 +275,11 @@
   m.Model.EvaluateAll();
   // EvaluateAll matches rule 1 (X = 0, Y = 1) and keeps the code below the first value.
   EXPECT_EQ(m.Top->OptionText(0), "/012");
+  // So do the evaluation of one option, here by rule 2, and that of given texts.
+  m.Top->Input(1)->SetOptionValue(0, 2);
+  m.Top->EvaluateOption(0);
+  EXPECT_EQ(m.Top->OptionText(0), "-./");
+  EXPECT_EQ(EvaluateTexts(*m.Top, {"0", "01"}), "/012");
 }
 
 // Random trees of random tables, options with sets, undefined and foreign codes: evaluating all
@@ -268,18 +347,33 @@
     // Bottom-up, so that every aggregate's inputs hold their evaluated values already.
     for (auto a = aggregates.rbegin(); a != aggregates.rend(); ++a) {
       for (int k = 0; k < options; ++k) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < (*a)->InputCount(); ++i)
+          texts.push_back((*a)->Input(i)->OptionText(k));
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
         std::string expected;
-        if ((*a)->Funct() != nullptr) {
-          std::vector<std::string> texts;
-          for (int i = 0; i < (*a)->InputCount(); ++i)
-            texts.push_back((*a)->Input(i)->OptionText(k));
-          const std::vector<std::string_view> views(texts.begin(), texts.end());
-          expected = (*a)->Funct()->EvaluateByRuleScan(views);
-        }
+        if ((*a)->Funct() != nullptr) expected = (*a)->Funct()->EvaluateByRuleScan(views);
         ASSERT_EQ((*a)->OptionText(k), expected) << "round " << round << " option " << k;
+        ASSERT_EQ((*a)->EvaluateInputs(views), expected) << "round " << round << " option " << k;
       }
       // Every aggregate, even one without a function, ends with a value for each option.
-      EXPECT_EQ((*a)->OptionValues().Count(), options);
+      ASSERT_EQ((*a)->OptionValues().Count(), options);
+    }
+    // One option takes over the basic values of the next one. Evaluated alone, it must get the
+    // next one's results, and every other option must stay as it is.
+    const int to = round % options;
+    const int from = (to + 1) % options;
+    for (TUbicAttribute* b : basics) {
+      b->SetOptionText(to, b->OptionText(from));
+      // A basic attribute keeps its entry.
+      b->EvaluateOption(to);
+      ASSERT_EQ(b->OptionText(to), b->OptionText(from)) << "round " << round;
+    }
+    for (auto a = aggregates.rbegin(); a != aggregates.rend(); ++a) {
+      std::vector<std::string> expected = (*a)->OptionValues().Strings();
+      expected[to] = expected[from];
+      (*a)->EvaluateOption(to);
+      ASSERT_EQ((*a)->OptionValues().Strings(), expected) << "round " << round << " option " << to;
     }
   }
 }
@@ -404,5 +498,17 @@
   EXPECT_FALSE(m.Model.OptionSelected(3));
 }
 
+TEST(ModelOptions, InsertedOptionIsEvaluatedAlone) {
+  TMinModel m;
+  m.Model.EvaluateAll();
+  m.Model.InsertOption(0, "new");
+  EXPECT_EQ(m.Top->OptionValues().Strings(), (std::vector<std::string>{"", "1"}));
+  m.X->SetOptionText(0, "2");
+  m.Y->SetOptionText(0, "2");
+  m.Top->EvaluateOption(0);
+  // The option that was there before keeps its value at its new index.
+  EXPECT_EQ(m.Top->OptionValues().Strings(), (std::vector<std::string>{"2", "1"}));
+}
+
 }  // namespace
 }  // namespace ubic::test
